The message windows give Find, Print and Save As no keys of their own, so someone reading or typing a message must go to a button each time. Let Ctrl+F, Ctrl+P and Ctrl+Shift+S run these commands, with a held key running its command once.

The constructor builds the shared grid, the body pane and the direction selector, and the only user action it connects here is `textActivated` of `cmbSentReceived`. Nothing in this part gives a key to a command. `TfrmEmailList` creates tool buttons for Find, Save As and Print with only an object name, a caption, a hint, an icon and an action, so a user whose focus is in `memBody` has to leave the text to reach them.

I create the keys in the shared constructor, because `findMessage`, `print` and `saveAs` already belong to `MessageWindow` and each window derived from it then gets the same keys. Putting a shortcut on each button would mean an extra argument to `addButton` and changes in every derived window, and the keys would depend on which buttons a window has. I use the standard keys for Find and Print, which are Ctrl+F and Ctrl+P on the usual desktops. Save As is spelled out as Ctrl+Shift+S because some platforms assign no standard key to it. Plain Ctrl+S stays unassigned, since next to an editable body it would suggest storing the text rather than writing a file.

Auto-repeat matters most for printing. A `QShortcut` repeats by default while its key is held, so holding Ctrl+P could send the same message to the print command several times; I switch repetition off for all three. The default window context also suits these dialogs: while a Find dialog is the active window, Ctrl+F does not open a second one from the message window behind it. The key handlers call the same member functions as the buttons, so an empty or closed table should be handled as it is for a click. It still has to be checked that no derived window assigns one of these keys itself, because Qt would then treat the key as ambiguous and run neither command.

With the focus in `memBody`, Ctrl+F finds no shortcut in this constructor today; with the change it calls `findMessage`. Ctrl+Shift+S likewise calls `saveAs` with its default empty name, which asks for a file name. A test should send each key to an active window with a current message and check that the matching command runs, and that an auto-repeated Ctrl+P prints only once.

@@ -18,7 +18,9 @@
 #include "widgets/TfrmFind.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +66,18 @@
     cmbSentReceived->addItems(directionChoices());
     // textActivated fires only on a choice made by the user, not when code sets the text.
     connect(cmbSentReceived, &QComboBox::textActivated, this, &MessageWindow::directionChanged);
+    // The keys of the shared commands are the same in every message window, whatever buttons it
+    // adds. They act only while this window is the active one.
+    const auto addShortcut = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down runs its command once; a repeated Print would print the message again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [this] { findMessage(); });
+    addShortcut(QKeySequence::Print, [this] { print(); });
+    // Spelled out, as some platforms have no standard key for Save As.
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { saveAs(); });
     m_layout->setContentsMargins(4, 4, 4, 4);
     resize(980, 580); // every column of the grid in view
 }
